The record walk tests leave gaps around truncated input. A cut-off header can only be given as a fixed byte count, 3 or 7, so a 64-byte event header is never tried just short of complete, or cut at its payloadSize. The heap block meant to let ASan catch reads past the end is one byte larger than the data, which hides a one-byte overrun. We want header cuts placed relative to the header's own size, blocks of the exact size, and the well-formed sequences checked when truncated at any length, for both record kinds.

The table describes a cut-off header through `trailing`, a plain number of bytes appended after the records. The same table serves two header sizes, 64 bytes for event records and 8 for state records, so one number means very different things for each. The value 7 in "second header cut short" is one byte short of a state header, but it is only the first ninth or so of an event header. No absolute number can express "almost a whole header" for both.

That matters because of where the interesting field sits. In both headers payloadSize occupies the last four bytes: offset 60 of 64 for events, offset 4 of 8 for states. With 3 or 7 trailing bytes, the event walk is only tried with a header that ends long before payloadSize. The cases where the field is missing entirely, or is half present, are the ones where a careless reader would pick up a length that is not there.

The second problem is the block the walk runs over. The comment says it is a heap block of exactly this size, so that ASan sees any read past it, but the allocation is `bytes.size() + 1`. The spare byte belongs to the allocation, so a read that goes one byte too far is legal as far as ASan is concerned. The comment promises more than the code delivers.

An existing row shows the effect. "second header cut short" with state records gives 8 + 2 + 7 = 17 bytes, and the block has 18. The second header starts at offset 10, so its payloadSize would occupy offsets 14 to 17, and offset 17 is the spare byte. A walk that read the field before checking the bytes left, and then still rejected the record with the right message, would pass every check here and ASan would stay silent. With a 17-byte block the same read touches memory outside the allocation.

The spare byte was probably there to avoid allocating zero bytes for the "empty payload" row. That is not needed: `new unsigned char[0]` is valid and returns a non-null pointer that may be passed to `delete[]`. The only thing to keep is the guard around memcpy, because the data pointer of an empty vector may be null. I put allocation and copy into one helper, `exactCopy`, since the truncation sweep needs the same block and the size rule should exist once.

For the header cuts I let `trailing` be negative, meaning that many bytes short of a whole header. `Record::present` already gives a negative value a special meaning, so this fits the way the table is written, and the rows with 0, 3 and 7 keep their meaning. A separate column would add a field to every row for the sake of three new ones. The conversion lives in `trailingBytes`, because both `build` and the expected message need the resulting count.

The expected message then depends on the header size in two places. The table already writes H where the header size goes, so I add T for the number of trailing bytes, substituted only when the text starts with "T ". None of the other error texts start that way, and the rows that spell out 3 or 7 are left alone. The T replacement happens before the search for " H", and it only inserts digits, so the two do not interfere.

Take the new row with one six-byte payload and `trailing` of -4. For events the bytes come to 70 + 60 = 130, and the walk should deliver one record and then report "event record at offset 70: 60 bytes left, a header needs 64". For states they come to 14 + 4 = 18, with "state record at offset 14: 4 bytes left, a header needs 8". If -4 were put into the table today, it would go straight into `bytes.insert` as a count, which makes no sense there.

Named rows still only sample the cut points. The well-formed rows already contain everything needed to derive the right answer for any truncation, so I run them again over every length from 0 up to the full size. `build` records where each record starts and where the last one ends, so the number of whole records at a given cut is simply how many end offsets are at or before it. I prefer this to adding dozens of rows, because the expectation is computed from the layout and not typed in by hand.

In the sweep, the distance from the first incomplete record to the cut decides the outcome. If it is zero, the walk ends cleanly with an empty error. If it is less than the header size, the header message is due; otherwise the payload message is due, with the declared size and the payload bytes left. A record with payloadSize 0 never reaches the payload branch, because a complete header already makes it a whole record.

"records back to back" with state records makes this concrete. The records start at 0, 8, 21 and 30. Cut at 20, the walk should hand out only the record at 0 and say "state record at offset 8: payloadSize 5 runs past the end (4 payload bytes left)". Cut at 21, it should hand out two records and report no error. Cut at 22, the same two records come out, followed by "1 bytes left, a header needs 8". The singular reads oddly, but that is the text the walk builds, and the test should pin it as it is.

The payloads in the existing well-formed rows are at most 5 bytes, shorter than either header. I add a row whose first payload is 70 bytes, longer than both, so the sweep also covers cuts where more payload than a header's worth is present and the record still must not be delivered. The sequences stay small, so walking each length costs little even though the total work grows quadratically with sequence size.

The sweep compares the full list of delivered offsets, not just a count, so a walk that skips or repeats a record is caught as well. It checks `failed()` alongside the text, and each failure message carries the record kind, the row name and the cut, since a bare mismatch would be hard to place among several hundred walks. The three header rows overlap with the sweep in part, but they use zero bytes for the partial header, where the sweep cuts headers filled with 0x5A, and a zero payloadSize is the value most easily mistaken for a valid empty record.

@@ -1,7 +1,8 @@
 // Walks over record sequences from peers and files: well-formed sequences
 // deliver every record at its place; a record whose lengths run past the
 // bytes present (or are negative) ends the walk with an error and delivers
-// nothing at or past it. The same table runs over event and state records.
+// nothing at or past it. The same table runs over event and state records,
+// and its well-formed sequences run once more, truncated at every length.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,9 +28,11 @@
   std::string name;
   std::vector<Record> records;
   int trailing;           // bytes of a cut-off header after the records
+                          // (negative: that many short of a whole header)
   int delivered;          // records the walk hands out
   bool fails;
-  std::string errorTail;  // what error() ends with (after "<kind> at offset N: ")
+  std::string errorTail;  // what error() ends with (after "<kind> at offset N: ");
+                          // H: the header size, a leading T: the trailing bytes
 };
 
 std::vector<WalkCase> walkCases() {
@@ -37,8 +40,12 @@
       {"empty payload", {}, 0, 0, false, ""},
       {"one record with an empty payload", {{0, -1}}, 0, 1, false, ""},
       {"records back to back", {{0, -1}, {5, -1}, {1, -1}, {0, -1}}, 0, 4, false, ""},
+      {"payload longer than a header", {{70, -1}, {2, -1}}, 0, 2, false, ""},
       {"header cut short", {}, 3, 0, true, "3 bytes left, a header needs H"},
       {"second header cut short", {{2, -1}}, 7, 1, true, "7 bytes left, a header needs H"},
+      {"header one byte short", {}, -1, 0, true, "T bytes left, a header needs H"},
+      {"header cut before its payloadSize", {{6, -1}}, -4, 1, true, "T bytes left, a header needs H"},
+      {"header cut inside its payloadSize", {{0, -1}, {9, -1}}, -2, 2, true, "T bytes left, a header needs H"},
       {"payload one byte short", {{1, -1}, {10, 9}}, 0, 1, true, "payloadSize 10 runs past the end (9 payload bytes left)"},
       {"payload declared but absent", {{4, 0}}, 0, 0, true, "payloadSize 4 runs past the end (0 payload bytes left)"},
       {"largest payloadSize", {{0, -1}, {INT32_MAX, 3}}, 0, 1, true,
@@ -46,6 +53,20 @@
       {"negative payloadSize", {{-1, 0}, {0, -1}}, 0, 0, true, "negative payloadSize -1"},
       {"most negative payloadSize", {{3, -1}, {INT32_MIN, 16}}, 0, 1, true, "negative payloadSize -2147483648"},
   };
+}
+
+// The first `size` bytes in a heap block of exactly that size, so ASan sees
+// any read past them. The caller deletes it.
+unsigned char* exactCopy(const std::vector<unsigned char>& bytes, size_t size) {
+  unsigned char* block = new unsigned char[size];
+  if (size > 0) memcpy(block, bytes.data(), size);
+  return block;
+}
+
+// How many bytes of a cut-off header follow the records of `c`.
+template <class Header>
+int trailingBytes(const WalkCase& c) {
+  return c.trailing < 0 ? Header::headerSize() + c.trailing : c.trailing;
 }
 
 template <class Header>
@@ -60,7 +81,7 @@
     for (int i = 0; i < present; ++i) bytes.push_back(static_cast<unsigned char>(offsets->size() * 16 + i));
   }
   offsets->push_back(bytes.size());
-  bytes.insert(bytes.end(), c.trailing, 0);
+  bytes.insert(bytes.end(), trailingBytes<Header>(c), 0);
   return bytes;
 }
 
@@ -70,9 +91,7 @@
   for (const WalkCase& c : walkCases()) {
     std::vector<int64_t> offsets;
     std::vector<unsigned char> bytes = build<Header>(c, &offsets);
-    // A heap block of exactly this size, so ASan sees any read past it.
-    unsigned char* exact = new unsigned char[bytes.size() + 1];
-    if (!bytes.empty()) memcpy(exact, bytes.data(), bytes.size());
+    unsigned char* exact = exactCopy(bytes, bytes.size());
     RecordWalk<Header> walk(exact, static_cast<int64_t>(bytes.size()));
     int delivered = 0;
     while (walk.next()) {
@@ -88,6 +107,7 @@
     EXPECT_EQ(c.fails, walk.failed()) << kind << ": " << c.name;
     if (c.fails) {
       std::string tail = c.errorTail;
+      if (tail.compare(0, 2, "T ") == 0) tail.replace(0, 1, std::to_string(trailingBytes<Header>(c)));
       const size_t h = tail.find(" H");
       if (h != std::string::npos) tail.replace(h + 1, 1, std::to_string(Header::headerSize()));
       EXPECT_EQ(kind + " at offset " + std::to_string(offsets[delivered]) + ": " + tail, walk.error()) << c.name;
@@ -105,6 +125,47 @@
 
 TEST(RecordWalk, StateRecords) { runWalkCases<State>(); }
 
+// The well-formed rows again, truncated at every length: the walk hands out
+// the records that are there in full and names the one the cut goes through.
+template <class Header>
+void runTruncatedCases() {
+  const std::string kind = Header::kRecordName;
+  const int64_t headerSize = Header::headerSize();
+  for (const WalkCase& c : walkCases()) {
+    if (c.fails) continue;
+    std::vector<int64_t> offsets;
+    const std::vector<unsigned char> bytes = build<Header>(c, &offsets);
+    for (int64_t cut = 0; cut <= static_cast<int64_t>(bytes.size()); ++cut) {
+      size_t whole = 0;
+      while (whole < c.records.size() && offsets[whole + 1] <= cut) ++whole;
+      const std::vector<int64_t> expected(offsets.begin(), offsets.begin() + whole);
+      const int64_t left = cut - offsets[whole];
+      std::string error;
+      if (left > 0) {
+        error = kind + " at offset " + std::to_string(offsets[whole]) + ": ";
+        if (left < headerSize) {
+          error += std::to_string(left) + " bytes left, a header needs " + std::to_string(headerSize);
+        } else {
+          error += "payloadSize " + std::to_string(c.records[whole].declared) + " runs past the end (" +
+                   std::to_string(left - headerSize) + " payload bytes left)";
+        }
+      }
+      unsigned char* exact = exactCopy(bytes, static_cast<size_t>(cut));
+      RecordWalk<Header> walk(exact, cut);
+      std::vector<int64_t> delivered;
+      while (walk.next()) delivered.push_back(walk.offset());
+      EXPECT_EQ(expected, delivered) << kind << ": " << c.name << ", cut at " << cut;
+      EXPECT_EQ(left > 0, walk.failed()) << kind << ": " << c.name << ", cut at " << cut;
+      EXPECT_EQ(error, walk.error()) << kind << ": " << c.name << ", cut at " << cut;
+      delete[] exact;
+    }
+  }
+}
+
+TEST(RecordWalk, TruncatedEventRecords) { runTruncatedCases<EventMetadata>(); }
+
+TEST(RecordWalk, TruncatedStateRecords) { runTruncatedCases<State>(); }
+
 TEST(RecordWalk, BadBounds) {
   unsigned char block[EventMetadata::kSize] = {};
   corvalinthus::layers::EventRecordWalk negative(block, -64);
